Text files in the Resources folder are split into lines as raw bytes, so a byte order mark ends up in the text. A UTF-8 file saved with a mark gives a first line that does not compare equal to what it shows, and a UTF-16 file gives lines full of zero bytes.

Please support files that start with a UTF-8 or UTF-16 (either byte order) mark. Their lines and joined text should be UTF-8 without the mark, and the sizes in the cache status should follow that text. Malformed UTF-16 must not make loading fail. Files without a mark should read as they do today.

`Files::Create` opens the file in binary mode and runs `std::getline` directly on the file stream. The only treatment a line gets is the removal of a trailing `\r`. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text. Text editors on Windows commonly write such marks, so a file that looks right in the editor can still give the wrong lines here.

For UTF-8 the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by `one\ntwo`. Today the first line is six bytes long, the mark plus `one`, so comparing it with `"one"` fails although both print alike. With the mark dropped, the first line is `one` and the second is still `two`. The joined text shrinks from seven UTF-16 units to six, so the size in `PrintCacheStatus` goes from 14 to 12.

For UTF-16 the lines are unusable. The text `a\r\nb` in little-endian order with its mark is FF FE 61 00 0D 00 0A 00 62 00. `std::getline` cuts at the 0A byte, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The first line ends in a zero byte rather than `\r`, so the carriage return is not removed either. Once the text is decoded first, the lines are `a` and `b` and the joined text is `ab`, which is what the comment in the loop already promises for `"a\r\nb"`.

Decoding therefore has to happen before the split, not on each line afterwards. A 0A byte in UTF-16 is not necessarily a line end: U+010A in little-endian order is 0A 01, and splitting raw bytes would cut that character in half. So I read the whole file into a string, convert it once, and run the existing loop over an `std::istringstream` of the result. The loop body stays as it is. The cost is a few temporary copies of the file, which is acceptable because a `Files` object already keeps the text twice, as lines and as the joined string.

I choose the encoding from the mark alone and do not guess from the content. A guess based on zero bytes could change how an unmarked file reads, and those files must keep their present result. The UTF-16 marks are safe to act on because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. The four-byte little-endian UTF-32 mark also starts with FF FE, so such a file would be decoded as UTF-16. It is unreadable today as well, and I leave that encoding out of scope.

The utf8 library has a ready conversion from UTF-16, but its checked form throws on a surrogate without its partner. One damaged character would then turn a load that succeeds today into an exception. `PrintCacheStatus` already replaces malformed bytes before it converts, and I want the same tolerance here. So I walk the units myself, combine valid surrogate pairs, and hand each code point to `utf8::append`. A lone surrogate becomes U+FFFD, and so does a single byte left over at the end. The units D83D DE00, for example, become U+1F600, which is the four bytes F0 9F 98 80.

How the bytes are read matters too. Building the string from `std::istreambuf_iterator` would be short, but an exception thrown by the file buffer during a read would then leave `Files::Create`. `std::getline` catches such an exception and only sets the stream state. Inserting `in.rdbuf()` into an `std::ostringstream` handles it the same way, so a failed read ends the text instead of throwing. An empty file sets the failure state on that output stream, but its string is simply empty and the loop gives no lines, as now.

There are visible consequences beyond the first line. A file that holds only the UTF-8 mark has one line of three bytes today and will have none, which is right for a file without text. The UTF-16 example reports a size of 18 today, because its nine joined bytes count as nine units after replacement. It will report 4 for `ab`. The status code needs no change for this, since it measures the joined text.

The conversion in `PrintCacheStatus` still has to replace malformed bytes. An unmarked file is kept as it was read, and the text after a UTF-8 mark is not validated either. The comment there gives the reason only in general terms, so I say where such bytes come from; otherwise the step could look redundant now that `Files::Create` decodes something. The opening comment of the file should also state the rule for marks.

A test should write small files into the data folder and check the lines and `GetString` for a UTF-8 mark and for both UTF-16 byte orders, including `\r\n` line ends. It should also cover U+010A, a surrogate pair, a lone surrogate, an odd final byte and a file that is only a mark. One unmarked file with malformed bytes should pin that its content comes through unchanged. The existing expectations on `names.txt`, which reads `one` and then `two`, should hold, since that file probably has no mark and even a UTF-8 one would now be dropped.

@@ -2,11 +2,15 @@
  * Reads text files into line lists, hands the lines out one at a time and caches the files by
  * name. A Files object carries its own read position, so holders of the same cached entry share
  * it, and GetFiles rewinds it for them all. The two selector components are only registered here.
+ * A byte order mark at the start of a file selects UTF-8 or UTF-16 and is dropped; UTF-16 text is
+ * held as UTF-8. A file without a mark is taken as it is.
  */
 #include "foundation/storage/file_cache.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -15,6 +19,49 @@
 #include "runtime/engine/log.h"
 #include "runtime/engine/type_registry.h"
 #include "runtime/ui/widgets.h"
+
+namespace {
+// Stands in for UTF-16 units that make no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD; utf8::utf16to8 would throw on the former.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  };
+  auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (is_high(c) && i + 1 < units && is_low(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (is_high(c) || is_low(c)) {
+      c = kReplacement;
+    }
+    utf8::append(c, std::back_inserter(out));
+  }
+  if (bytes.size() % 2 != 0) utf8::append(kReplacement, std::back_inserter(out));
+  return out;
+}
+
+// The content of a file without its byte order mark, converted when the mark says UTF-16.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // Neither byte of these marks occurs in valid UTF-8.
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+}  // namespace
 
 std::shared_ptr<Files> Files::Create(const std::string& file) {
   const std::string root = DATA::dataPath() + "/Resources";
@@ -28,7 +75,12 @@
   }
   auto f = std::make_shared<Files>();
   f->file = *path;
-  for (std::string line; std::getline(in, line);) {
+  // Decoded before the split: in UTF-16 a 0x0A byte can be half of another character. Inserting the
+  // buffer keeps a read error from throwing; the text just ends there.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeText(bytes.str()));
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Must come before the move below empties the line. Line ends are not kept: "a\r\nb" gives the
     // lines a and b but the joined text ab.
@@ -72,8 +124,8 @@
     size_t units = 0;
     if (f) {
       std::string valid;
-      // utf8to16 throws on malformed bytes, so they are replaced first. A character above U+FFFF
-      // takes two units and so counts as 4 bytes.
+      // utf8to16 throws on malformed bytes, which a file not in UTF-16 can still bring in, so they
+      // are replaced first. A character above U+FFFF takes two units and so counts as 4 bytes.
       utf8::replace_invalid(f->str.begin(), f->str.end(), std::back_inserter(valid));
       std::u16string u16;
       utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(u16));
